Code that reaches alerts by message can read an action's title and enabled state and an alert's message and actions, but not either style. Make UIAlertAction answer `style` and UIAlertController answer `preferredStyle` as integers, so such code can recognise a cancel button or a sheet.

The method table of UIAlertAction registers `title`, `isEnabled` and `setEnabled`, and the table of UIAlertController ends with `message`. Neither table has an entry for the style, although the C++ accessors `style()` and `preferredStyle()` exist. Code that holds only an `id` and sends messages therefore fails: the lookup finds no method, and the send stops the program with an unrecognized selector. `respondsToSelector` answers false for both names.

I cannot simply register `&UIAlertAction::style`, because it returns the enumeration, while the convention here is that enumerations travel through send as NSInteger. An NSInteger accessor on each class would work, but it would change the header for something only the tables need. Two small functions in the unnamed namespace, taking `id` and `SEL`, are enough, since the registration templates accept a plain implementation of that form. They call the public accessors, so each style still has a single source. I register them through `objc::sel_registerName`, because I have not confirmed that messages for these names are declared with an NSInteger result. The cost is that the signature is checked when the message is sent, not when the table compiles.

For an action made with UIAlertActionStyleCancel, `objc::send<NSInteger>(action, objc::sel_registerName("style"))` stops the program today and will answer 1. For an alert made with UIAlertControllerStyleActionSheet, `preferredStyle` stops in the same way today and will answer 0. That 0 is a real value, and a message to nil also answers 0, so a caller that must tell the two apart has to check the receiver first. The new functions do no range check, so a stored number outside the enumeration comes back unchanged.

A test should send both selectors by name and compare the results with the C++ accessors, covering all three action styles and both alert styles. It should also check that `respondsToSelector` becomes true for both, which is the other difference that a caller can notice. The C++ accessors are only read, so code that calls the C++ factories directly, such as the settings sheet and the camera library, needs no adjustment.

@@ -15,6 +15,17 @@
 namespace {
 using objc::classMethod;
 using objc::method;
+
+// Enumerations travel through send as NSInteger, while the C++ accessors answer the enumeration
+// itself. These are the forms of style() and preferredStyle() that the tables register, under
+// selectors looked up by name. A number outside the enumeration is answered as it was stored.
+NSInteger actionStyle(id self, SEL) {
+  return static_cast<const UIAlertAction*>(self)->style();
+}
+
+NSInteger alertPreferredStyle(id self, SEL) {
+  return static_cast<const UIAlertController*>(self)->preferredStyle();
+}
 }  // namespace
 
 // The style is sent as NSInteger because that is the parameter type of actionWithTitleImpl, the
@@ -61,6 +72,7 @@
               method<&UIAlertAction::title>(msg::title),
               method<&UIAlertAction::isEnabled>(msg::isEnabled),
               method<&UIAlertAction::setEnabled>(msg::setEnabled),
+              method<&actionStyle>(objc::sel_registerName("style")),
           },
           {}};
 }
@@ -139,6 +151,7 @@
               method<&UIAlertController::addActionImpl>(msg::addAction),
               method<&UIAlertController::actionsArray>(msg::actions),
               method<&UIAlertController::message>(msg::message),
+              method<&alertPreferredStyle>(objc::sel_registerName("preferredStyle")),
           },
           {}};
 }
